When the decoder cannot get the memory it asks for as a frame starts, it gives up at once with kOutOfMemory. Much of that request may be spare room that only makes window slides rarer, so an entry that would decode in a smaller buffer fails for want of a convenience. If the full-size allocation fails, the decoder should settle for less spare room and decode more slowly. It should report kOutOfMemory only when the smallest size it accepts cannot be had either. Where the full size is available, buffer sizes and reuse must stay as they are.

startFrame sizes the window's buffer as the frame's window, plus one block, plus spare room, and caps the sum at the frame's content. It then makes a single nothrow allocation of that size plus kCopySlack. If this returns null, the frame fails with kOutOfMemory, and there is no second attempt at any other size.

The three parts of that sum are not equally necessary. The window has to be there because matches reach back into it, and the block has to be there because each block is decoded whole. The spare part exists only so that the memmove in startBlock happens less often. It is four windows, clamped between 1 MiB and 32 MiB, so for a window of a few MiB it is most of the request.

Take a frame with a 16 MiB window, 128 KiB blocks and 1 GiB of content. Four windows would be 64 MiB, so the spare is clamped to 32 MiB and limit_ comes to 48.125 MiB. If that allocation fails, the present lines return kOutOfMemory, although 17.125 MiB would hold the window, a block and the minimum spare. The failure looks worse from outside, because the entry pipeline turns kOutOfMemory into a "not a compliant zip file" error unless it is told apart. A sound archive can therefore be blamed for a shortage of memory.

I want the allocation to step down. allocateWindow starts from the preferred spare and halves it after each failure until it reaches kMinSpare, which is the same 1 MiB that the clamp already uses as its lower bound. For the frame above it tries 48.125, 32.125, 24.125, 20.125, 18.125 and finally 17.125 MiB, and it takes the first one that succeeds. Only when the 17.125 MiB request fails as well does startFrame return kOutOfMemory.

I halve the spare and do not jump straight to the minimum, because the spare decides the speed. After a slide in the 17.125 MiB buffer there is room for nine full blocks before the next one, so 16 MiB are moved for every 1.125 MiB decoded. With the full 32 MiB of spare, the same move pays for 32.125 MiB. If 24.125 MiB can be had, it is well worth having, and the whole descent costs at most six allocation attempts.

I also considered going all the way down to no spare at all. Then a stream of full blocks would move the whole window for each 128 KiB block, which for a large window is close to unusable, and the last 1 MiB saves very little beside such a window. Stopping at 1 MiB keeps the slowdown within reason. It also means that a frame whose window is 256 KiB or less has nothing to give up, since its preferred spare is already the minimum.

The cap at the content size needs care. With 20 MiB of content and a 16 MiB window, the preferred limit is 20 MiB, because the cap cuts the 48.125 MiB sum. Halving the spare to 16, 8 and 4 MiB gives sums of 32.125, 24.125 and 20.125 MiB, all still above the content, so the capped size stays at 20 MiB. Repeating a request that has just failed is pointless, so the inner loop goes on halving until the size really drops. The second request is then 18.125 MiB and the third is 17.125 MiB.

That example also changes how the buffer is used. At 20 MiB it holds the whole content and never slides, while at 18.125 MiB it has to. The condition in startBlock already covers this: it compares limit_ with contentSize_ and slides once the next block might pass limit_. Whenever limit_ is below the content, it equals the window plus a block plus at least 1 MiB, so keeping a window's worth always leaves room for the next block. The slide code can stay as it is, and I only want its comment to state this, because the guarantee now has to hold for several sizes.

A tiny frame shows the other end. For 1000 bytes of content, limit_ is 1000 and the spare is already 1 MiB. If the allocation fails, the inner loop does not run, the size has not dropped, and the function returns null after one attempt. The result is kOutOfMemory, the same as now.

limit_ has to end up as the size that was actually allocated, since startBlock bases its slide decision on it. That is why allocateWindow writes the size back through its reference parameter, and capacity_ is then set from limit_ as before. windowCapacity, which exists for tests, therefore reports the smaller figure when the buffer is a reduced one.

The old buffer is still released before the first attempt. Holding it until the new one arrives would keep both alive at once, which is the wrong thing to do when memory is short. The price is that a later frame preferring more than a reduced buffer holds will release it and go through the descent again. I accept that, because the freed memory is available to the new requests and the decoder returns to full speed as soon as memory allows. Keeping any held buffer that meets the minimum would avoid the retry, but it would also change sizes in the ordinary case, where a larger buffer is there for the asking.

When the first attempt succeeds, nothing differs: the spare has the same bounds and factor, the cap is the same, and a held buffer of at least limit_ bytes is reused without any allocation. I put the sizing into two small functions, preferredSpare and windowLimit, so that the reuse check and the descent compute the size in one way. Together with allocateWindow they can live in the anonymous namespace, because they need only the content, the window and the block maximum. No new class member is required.

A test needs to control the nothrow array allocation, for instance with a replacement operator new[] that refuses requests above a chosen size. With a threshold of 20 MiB and the 1 GiB frame, decoding should finish with correct output and windowCapacity should be 18.125 MiB, or 19005440 bytes. The content should run well past that, with matches reaching far back, so that slides in the reduced buffer are really exercised.

Three more cases are worth pinning down. With a threshold below 17.125 MiB, the same frame must still give kOutOfMemory. The frame with 20 MiB of content should make exactly three requests when all of them are refused, which shows that no size is asked for twice. Lastly, after a reduced buffer, lifting the threshold, resetting and decoding the frame again should bring windowCapacity back to 48.125 MiB.

@@ -6,6 +6,10 @@
  * bytes between drainPos_ and pos_, hashing them when the frame has a checksum. A stage returns
  * kGoOn to go on, kMoreInput when input runs out while more may come, or a failure that every
  * later step returns again. reset must precede an entry's first step.
+ *
+ * Past the frame's window and one block, window_ has spare room that only makes slides rarer. When
+ * memory is short the spare room is cut down step by step, so a frame decodes more slowly before
+ * it fails with kOutOfMemory.
  */
 #include "zstd/zstd.h"
 
@@ -29,6 +33,11 @@
 constexpr DecodeStatus kGoOn = DecodeStatus::kDone;  // a stage's work is done
 constexpr size_t kBlockHeaderSize = 3;
 constexpr size_t kChecksumSize = 4;
+// Bounds of the window buffer's spare room. A slide moves up to a whole window, and the spare room
+// is what gets decoded between two slides: below the minimum, a large window would be moved for
+// every few blocks.
+constexpr size_t kMinSpare = 1 << 20;
+constexpr size_t kMaxSpare = 32 << 20;
 enum BlockType { kRaw, kRle, kCompressed };
 
 // The caller's input may be no buffer at all when it has no bytes.
@@ -42,6 +51,48 @@
   return complete ? DecodeStatus::kDamaged : DecodeStatus::kMoreInput;
 }
 
+// What a frame asks of the window's buffer.
+struct WindowNeed {
+  uint64_t content;  // the most the frame may produce
+  size_t history;    // bytes to keep for matches to reach back to
+  size_t block;      // the most one block may produce
+};
+
+// The spare room wanted when memory is plentiful: four windows, within the bounds. A 64 KiB window
+// gets 1 MiB, a 16 MiB window 32 MiB.
+size_t preferredSpare(size_t history) {
+  return std::clamp<size_t>(4 * history, kMinSpare, kMaxSpare);
+}
+
+// The buffer's size with `spare` bytes of spare room. Never more than the content, so a 1000-byte
+// frame gets a 1000-byte buffer that never slides.
+size_t windowLimit(const WindowNeed& need, size_t spare) {
+  return static_cast<size_t>(
+      std::min<uint64_t>(need.content, need.history + need.block + spare));
+}
+
+// Allocates a window buffer and sets `limit` to its size, less the copy slack. Starts from the
+// preferred spare room and halves it, down to kMinSpare, for as long as the memory cannot be had.
+// Null when even the smallest size fails.
+std::unique_ptr<uint8_t[]> allocateWindow(const WindowNeed& need, size_t& limit) {
+  size_t spare = preferredSpare(need.history);
+  limit = windowLimit(need, spare);
+  for (;;) {
+    // kCopySlack adds room past the limit for the wide copies that write beyond their end.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[limit + kCopySlack]);
+    if (buffer) return buffer;
+    // Where the content caps the size, less spare room may still give the size that just failed;
+    // only a smaller one is worth another try.
+    size_t smaller = limit;
+    while (smaller == limit && spare > kMinSpare) {
+      spare = std::max(spare / 2, kMinSpare);
+      smaller = windowLimit(need, spare);
+    }
+    if (smaller == limit) return nullptr;
+    limit = smaller;
+  }
+}
+
 }  // namespace
 
 // blockInput_ holds a compressed block whose bytes arrive across several calls.
@@ -49,7 +100,9 @@
 
 ZstdDecoder::~ZstdDecoder() = default;
 
-// window_ and capacity_ survive a reset, so the next entry can reuse the buffer.
+// window_ and capacity_ survive a reset, so the next entry can reuse the buffer. That holds for a
+// buffer cut down for want of memory too: a frame it is large enough for takes it as it is, and
+// one that prefers more makes startFrame ask for the full size again.
 void ZstdDecoder::reset(const StreamStart& start) {
   stage_ = Stage::kMagic;
   entrySize_ = start.uncompressedSize;
@@ -195,7 +248,8 @@
 
 // The frame's window: no larger than it says, nor than what the entry has
 // left to produce; the buffer holds it, a block, and room to slide less
-// often.
+// often. That last part is a matter of speed alone, so it shrinks when the
+// memory for it cannot be had; the window and the block never do.
 DecodeStatus ZstdDecoder::startFrame() {
   zstd::FrameHeader header;
   const DecodeStatus status = zstd::readFrameHeader(head_ + 4, header);
@@ -211,19 +265,16 @@
   // by kBlockMax.
   windowSize_ = static_cast<size_t>(std::min(header.windowSize, contentSize_));
   blockMax_ = static_cast<size_t>(std::min<uint64_t>(header.windowSize, kBlockMax));
-  // Four windows, clamped to 1 MiB..32 MiB: a 64 KiB window gets 1 MiB of spare, a 16 MiB window
-  // 32 MiB.
-  const size_t spare = std::clamp<size_t>(4 * windowSize_, 1 << 20, 32 << 20);
-  // Never more than the content, so a 1000-byte frame gets a 1000-byte buffer that never slides.
-  limit_ = static_cast<size_t>(std::min<uint64_t>(contentSize_, windowSize_ + blockMax_ + spare));
-  // A large enough buffer is reused; kCopySlack adds room past limit_ for the wide copies that
-  // write beyond their end.
+  const WindowNeed need{contentSize_, windowSize_, blockMax_};
+  limit_ = windowLimit(need, preferredSpare(windowSize_));
+  // A buffer large enough for the preferred size is reused.
   if (!window_ || limit_ > capacity_) {
-    // The old buffer is freed before the new allocation, and capacity_ stays 0 if that allocation
-    // fails.
+    // The old buffer is freed before the new allocation, so that its memory can serve the new one;
+    // capacity_ stays 0 if every size fails.
     window_.reset();
     capacity_ = 0;
-    window_.reset(new (std::nothrow) uint8_t[limit_ + kCopySlack]);
+    // Lowers limit_ to what could be had, and the slides in startBlock follow it.
+    window_ = allocateWindow(need, limit_);
     if (!window_) return DecodeStatus::kOutOfMemory;
     capacity_ = limit_;
   }
@@ -254,7 +305,9 @@
   // Type 3 is rejected, as is any block above the frame's block maximum.
   if (type > kCompressed || blockSize_ > blockMax_) return DecodeStatus::kDamaged;
   // Slides only when the next block might pass limit_ and the buffer cannot already hold the whole
-  // content.
+  // content. A limit_ below the content is the window, a block and at least kMinSpare, however far
+  // startFrame had to cut the spare room, so the next block always fits after a slide. Less spare
+  // room only brings the next slide sooner.
   if (pos_ + blockMax_ > limit_ && limit_ < contentSize_) {
     // Slide: keep the window's worth of history at the buffer's start.
     const size_t keep = std::min(windowSize_, pos_);
